The Images tests do not cover files that appear or disappear while a drawing stays open. Check that, after the lookups are cleared, a picture newly saved in the drawing's folder is found, and one deleted from it is reported missing, so that stale results cannot go unnoticed.

The existing case ends by calling find() for "a.png" with folder.path() and expecting non-null pixels. The file is there throughout, so this says nothing about what happens when the contents of the folder change. Images has clear() for that situation: it empties the map of entries, so that the next find() has to look at the disk again. The tests do not call clear(), so a regression there would pass unnoticed.

I prefer a separate test to more lines at the end of the existing one. That test switches the current directory and restores it in its last line, and it is about which folder wins. The new one needs a single TempDir and a single Images object, because keeping the same object and the same folder is what makes clear() the reason for the fresh search. A different folder would not do, since find() already looks again for missing files when the folder changes.

With "a.png" absent, find() followed by load() gives an entry whose file is empty. The test then saves a 4 × 4 picture under that name, clears and searches again, and load() should give pixels of size 4 × 4. After the file is removed and the object is cleared once more, file should be empty again. Today neither transition is checked; with the new test, an entry that outlives clear() fails one of the last two expectations. Comparing the size also confirms that the picture is read and not merely located.

Entries are returned by reference and clear() destroys them, so each expectation calls load() afresh and holds no reference across a clear. I do not assert what find() does for the same folder without clear(): it probably keeps the earlier answer, but that is a matter of caching which the test should not fix. Deleting the picture uses QFile::remove, so the QFile header has to be included. The save and the removal are both asserted, because the later expectations mean nothing if either fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 // 139 megabytes once it is read: a little more than a sheet of A1 in colour has at 200 dots an inch.
@@ -71,3 +72,23 @@
     EXPECT_FALSE(images.load(QStringLiteral("a.png")).pixels.isNull());
     QDir::setCurrent(started);
 }
+
+TEST(Images, AreLookedForAgainOnceCleared)
+{
+    const tests::TempDir folder;
+    const QString named = QStringLiteral("a.png");
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    acgi::Images images;
+    images.find(named, folder.path());
+    EXPECT_TRUE(images.load(named).file.isEmpty()) << "not saved yet";
+    // The folder stays the same from here on, so it is clear() that makes the next search a new one.
+    ASSERT_TRUE(picture.save(folder.path(named)));
+    images.clear();
+    images.find(named, folder.path());
+    EXPECT_EQ(images.load(named).pixels.size(), picture.size());
+    ASSERT_TRUE(QFile::remove(folder.path(named)));
+    images.clear();
+    images.find(named, folder.path());
+    EXPECT_TRUE(images.load(named).file.isEmpty()) << "deleted since";
+}
